In the data for importsColumnA, five rows spell out the same numbered names once for the workbook and again for the expected pool, so each count is stated twice and the two can drift apart. State each count once in those rows, with the tested data unchanged.

Five rows of importsColumnA_data follow one pattern: numbered("名", N) goes into workbookCsv, and the same numbered("名", N) is the expected pool. Three of them put an empty cell and "后面" below the names, and two have nothing below. N is written twice per row, and nothing ties the two numbers together. If someone raises the workbook side of the "xlsx content" row from 12 to 15 and forgets the other side, the row expects 12 names from a column that holds 15 before the gap, and it fails for a reason that has nothing to do with the import.

I want a small local lambda that takes the row's title, the count, the cells below the names and the format. It builds the names once and uses that list for both columns. Passing the cells below as a list lets one lambda serve both variants, whereas a helper with the gap built in would leave the two rows without a gap as they are. The gap and the name after it get a single definition too. The lambda belongs inside the data function, because it adds rows to that function's three columns and has no other use.

The "99 names with more below" row stays written out. Its workbook holds 110 names and it expects 99, so its two counts differ on purpose, and hiding that behind the lambda would obscure the limit it checks. The rows with literal cells do not fit the pattern either.

The data must come out the same. For "eight names, a gap, more below", the column is 名1 to 名8, an empty cell and 后面, with 名1 to 名8 expected, both before and after. For "ods content cut off before its directory", an empty list below adds nothing, so the column and the expected pool are both still 名1 to 名30. Titles, formats and row order also stay, so the existing rows are themselves the check and no new case is needed.

@@ -76,8 +76,14 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("format");
 
-    QTest::newRow("eight names, a gap, more below")
-        << workbookCsv(numbered("名", 8) + QStringList{"", "后面"}) << numbered("名", 8) << "xls";
+    // A row whose column A holds `count` numbered names, all of them expected, and then `below`.
+    const auto addNumbered = [](const char *title, int count, const QStringList &below, const char *format) {
+        const QStringList names = numbered("名", count);
+        QTest::newRow(title) << workbookCsv(names + below) << names << format;
+    };
+    const QStringList gapAndMore{"", "后面"};
+
+    addNumbered("eight names, a gap, more below", 8, gapAndMore, "xls");
     QTest::newRow("99 names with more below") << workbookCsv(numbered("名", 110)) << numbered("名", 99) << "xls";
     QTest::newRow("spaces-only and number cells") << QStringLiteral("h,\nh,\n\"  \"\n42\n0\n\" 张 三 \"\n1234567\n")
                                                   << QStringList{"  ", "42", "0", " 张 三 ", "1234567"} << "xls";
@@ -85,17 +91,13 @@
         << QStringLiteral("标题1,标题2,x,y,z\n副,副,副,副,副\n甲,B3,C3,D3,E3\n乙,B4,C4,D4,E4\n,B5,C5,D5,E5\n")
         << QStringList{"甲", "乙"} << "xls";
     // Saved from a newer office, or renamed, as "导入名单.xls".
-    QTest::newRow("xlsx content") << workbookCsv(numbered("名", 12) + QStringList{"", "后面"}) << numbered("名", 12)
-                                  << "xlsx";
+    addNumbered("xlsx content", 12, gapAndMore, "xlsx");
     QTest::newRow("ods content") << workbookCsv({"甲", "  ", "42", "", "丁"}) << QStringList{"甲", "  ", "42"} << "ods";
-    QTest::newRow("xlsx content with its workbook part at the root")
-        << workbookCsv(numbered("名", 20) + QStringList{"", "后面"}) << numbered("名", 20) << "xlsx at the root";
+    addNumbered("xlsx content with its workbook part at the root", 20, gapAndMore, "xlsx at the root");
     // The sheet the workbook opens on, not the first one.
-    QTest::newRow("xlsx content, second sheet active")
-        << workbookCsv(numbered("名", 5)) << numbered("名", 5) << "xlsx, second sheet active";
+    addNumbered("xlsx content, second sheet active", 5, {}, "xlsx, second sheet active");
     // Calc offers to repair it and then reads it whole.
-    QTest::newRow("ods content cut off before its directory")
-        << workbookCsv(numbered("名", 30)) << numbered("名", 30) << "ods cut off";
+    addNumbered("ods content cut off before its directory", 30, {}, "ods cut off");
 }
 
 void PoolImportOfficeTest::importsColumnA() {
